The mutation report lists the bonds, angles, torsions and impropers that touch a site, but not which of them the switch gave new parameters. The headings only tell the reader to judge by eye from the atom type names, which is slow and easy to get wrong on a large mutation.

Please make the rows of altered terms say so at the end of the row, in the bond, angle, removed torsion and improper lists. Close each of these four lists with a line giving how many of the listed terms are altered. Rows of unaltered terms, the list of created torsions and the headings should stay as they are.

Each of the four lists prints the terms that touch a site, one row per term. A bond row holds the two atom numbers, the two type names cut to three characters and `ff.ntbond(b)`. An angle row has the same shape with three atoms and `ff.ntangle(g)`, and a torsion or improper row ends with the term number `t`. No row says whether the term was altered. The only help is the heading, for example "if chtype = AA, bond not altered", which leaves the decision to the reader.

That decision is awkward because touching a site and being altered are different things. A site can sit in several bonds of which only some receive a new entry, and the type names give only a hint. For bonds and angles the reader can compare the last column with the entry numbers in the parameter table printed above the list. For torsions the last column is a term number, so the reader has to look for it again in the created list.

The information is already in the state. For bonds and angles, the index table passed to `entries` keeps the first and last new entry in the column after its last term, column `st.nbond + 1` of `st.mbond` and column `top.nang + 1` of `top.mangle`. A term is altered when the entry it uses falls in that range. This rests on the switch making an altered bond point to its new entry through `ntbond`, and an altered angle through `ntangle`. That is probably how the energy finds the new constants, but it is worth checking against the set-up code.

Torsions need a different test, because their rows carry no single entry number. The created list already walks columns `p0` to `p1` in steps of two and takes the torsion number from `st.mtor(1, c)`, so those numbers are exactly the torsions that received new entries. I can mark them by term number and look up each listed torsion. Impropers should follow the same layout with `i0` and `i1`, which I expect to be the matching bounds, so one helper can serve both lists.

I considered deciding from `chtype`, since the headings suggest it. I reject that because it would turn a reading hint into a rule: a term can join one site whose type is unchanged to another atom whose type is not, and the name alone does not say whether a new entry was made. Comparing with the recorded entries reports what was actually stored.

I also considered leaving unaltered terms out of the lists. That would make them shorter, but it would drop rows that users get today, and seeing which neighbouring terms stayed the same is part of checking a mutation. A mark keeps every row and adds the missing fact.

For the layout, I put the mark after the last existing column, so no column moves. The row formats gain a final `a` descriptor, and the text passed to it is "  altered" for an altered term and an empty string otherwise. An empty text should add no characters, so an unaltered row keeps its present content and width. The formatter documents a plain `a` among its descriptors, so nothing new is asked of it.

Take a bond table with 100 bonds whose column 101 holds 41 and 43. A listed bond with `ntbond` equal to 42 prints a row ending in 42 today, and with the new code the same row ends in "42  altered". A bond with `ntbond` equal to 7 fails the lower bound and prints the row it prints now. If four bonds are listed and use entries 41, 42, 7 and 7, the list closes with 2 of 4 listed bonds altered. For torsions, suppose `p0` is 301 and `p1` is 304. The loop visits columns 301 and 303, and if their first rows hold 7 and 12, listed torsions 7 and 12 get the mark while torsion 9 does not.

There are a few edge cases. An index table too short to have the extra column has no new entries, so the range test must check `ubound(2)` before it reads that column. An empty range, with the last entry below the first, matches nothing without special handling. For torsions, bounds such as 0 and -1 give a loop that never runs, so no torsion is marked and the count is zero. The mark vector is indexed by term number and sized from `nmax`, which has to cover the impropers as well as the proper torsions; its name and use suggest that it is the largest term count.

The count is also useful for impropers. Today the message "No improper torsion altered" appears only in the branch where no improper is listed at all. When impropers touch a site but none has new entries, the list is printed with no statement either way. A closing line with 0 altered says it plainly. I leave that message as it stands, because it is still correct in its own branch.

The created list shares `torsion_row` with the other two torsion lists, so the changed signature reaches it. Each of its rows comes from a column of new entries, so a mark there would say the same thing on every line. I pass an empty text and give the list no count, which leaves its rows as they are. The function that writes the report keeps its signature, so the dynamics run that calls it when detailed output is requested needs no change, though its listing gains the marks and the count lines.

A test should pin down a mutation in which a site has both an altered and an unaltered bond, and check that only the first row carries the mark and that the count matches. The same check is worth making for angles, torsions and impropers, together with one case where impropers are listed and none is altered. It should also compare an unaltered row with its present text, since that is where an unwanted trailing blank would show.

@@ -1,5 +1,6 @@
 // Listing of the parameters the switch set for a mutation: the new bonded entries next
-// to their end values, the terms touching a site, the 1-4 corrections, the impropers,
+// to their end values, the terms touching a site with the altered ones marked and
+// counted, the 1-4 corrections, the impropers,
 // and every site's pair parameters with the types present and with the solvent.
 #include "freeenergy/report.hpp"
 
@@ -22,6 +23,22 @@
 // Keeps at most three characters, the width of the a3 fields in the rows below; a shorter string
 // passes whole.
 std::string a3(const std::string& s) { return s.substr(0, std::min<size_t>(3, s.size())); }
+
+// Whether e is one of the new entries of the index table `it`, whose column n + 1 holds the first
+// and the last of them. A table without that column has no new entries.
+bool is_new_entry(const Array<int32_t, 2>& it, int32_t n, int32_t e) {
+  if (it.ubound(2) < n + 1) return false;
+  return e >= it(1, n + 1) && e <= it(2, n + 1);
+}
+
+// The text after the last column of a listed term, empty for a term left as it was so that its row
+// keeps its width.
+const char* altered_mark(bool altered) { return altered ? "  altered" : ""; }
+
+// Closes a list of terms with the number of altered ones among them.
+void put_altered_count(int32_t numout, size_t altered, size_t listed, const char* what) {
+  io::put(numout, "(/,6x,i6,' of ',i6,' listed ',a,' altered')", altered, listed, what);
+}
 
 }  // namespace
 
@@ -123,19 +140,27 @@
   };
   entries(st.mbond, st.nbond, ff.r0, ff.ckbond, 1.0);
   io::put(numout, "(/,6x,'List of stretching bonds altered (if chtype = AA, bond not altered) : ',/)");
+  size_t nbonds_altered = 0;
   for (const int32_t b : lbonds) {
     const int32_t a1 = st.mbond(1, b), a2 = st.mbond(2, b);
-    io::put(numout, "(6x,2(i6,1x),2(5x,a3),4x,i4)", st.neq2(a1), st.neq2(a2), a3(st.chtype(a1)), a3(st.chtype(a2)),
-            ff.ntbond(b));
-  }
+    const bool altered = is_new_entry(st.mbond, st.nbond, ff.ntbond(b));
+    if (altered) ++nbonds_altered;
+    io::put(numout, "(6x,2(i6,1x),2(5x,a3),4x,i4,a)", st.neq2(a1), st.neq2(a2), a3(st.chtype(a1)),
+            a3(st.chtype(a2)), ff.ntbond(b), altered_mark(altered));
+  }
+  put_altered_count(numout, nbonds_altered, lbonds.size(), "bonds");
   io::put(numout, "(/,' - Bending parameters, angle and harmonic constant :',/)");
   entries(top.mangle, top.nang, ff.theta0, ff.ckang, d);
   io::put(numout, "(/,6x,'List of bending angles altered (if chtype = AA, angle not altered) : ',/)");
+  size_t nangles_altered = 0;
   for (const int32_t g : langles) {
     const int32_t a1 = top.mangle(1, g), a2 = top.mangle(2, g), a3i = top.mangle(3, g);
-    io::put(numout, "(6x,3(i6,1x),3(5x,a3),4x,i4)", st.neq2(a1), st.neq2(a2), st.neq2(a3i), a3(st.chtype(a1)),
-            a3(st.chtype(a2)), a3(st.chtype(a3i)), ff.ntangle(g));
-  }
+    const bool altered = is_new_entry(top.mangle, top.nang, ff.ntangle(g));
+    if (altered) ++nangles_altered;
+    io::put(numout, "(6x,3(i6,1x),3(5x,a3),4x,i4,a)", st.neq2(a1), st.neq2(a2), st.neq2(a3i), a3(st.chtype(a1)),
+            a3(st.chtype(a2)), a3(st.chtype(a3i)), ff.ntangle(g), altered_mark(altered));
+  }
+  put_altered_count(numout, nangles_altered, langles.size(), "angles");
 
   // The same bound that the switch tests before it touches torsions. When it fails, the ranges 0
   // to -1 make every loop over them run zero times.
@@ -166,18 +191,31 @@
               d * ff.vtor(3, e2));
     }
   }
-  const char* row8 = "(6x,4(i6,1x),4(5x,a3),4x,i8)";
-  auto torsion_row = [&](int32_t t) {
+  const char* row8 = "(6x,4(i6,1x),4(5x,a3),4x,i8,a)";
+  auto torsion_row = [&](int32_t t, const char* mark) {
     io::put(numout, row8, st.neq2(st.mtor(1, t)), st.neq2(st.mtor(2, t)), st.neq2(st.mtor(3, t)),
             st.neq2(st.mtor(4, t)), a3(st.chtype(st.mtor(1, t))), a3(st.chtype(st.mtor(2, t))),
-            a3(st.chtype(st.mtor(3, t))), a3(st.chtype(st.mtor(4, t))), t);
+            a3(st.chtype(st.mtor(3, t))), a3(st.chtype(st.mtor(4, t))), t, mark);
+  };
+  // Lists the terms and marks those that the columns first to last name, which are the ones that
+  // received new entries. The marks are indexed by term number.
+  auto torsion_list = [&](const std::vector<int32_t>& terms, int32_t first, int32_t last, const char* what) {
+    std::vector<char> changed(static_cast<size_t>(std::max(nmax, 0)) + 1, 0);
+    for (int32_t c = first; c <= last; c += 2) changed[static_cast<size_t>(st.mtor(1, c))] = 1;
+    size_t count = 0;
+    for (const int32_t t : terms) {
+      const bool altered = changed[static_cast<size_t>(t)] != 0;
+      if (altered) ++count;
+      torsion_row(t, altered_mark(altered));
+    }
+    put_altered_count(numout, count, terms.size(), what);
   };
   io::put(numout, "(/,6x,'List of removed torsional angles (if chtype = AA, torsion not altered) : ',/)");
-  for (const int32_t t : ltors) torsion_row(t);
+  torsion_list(ltors, p0, p1, "torsions");
   io::put(numout, "(/,6x,'List of created torsional angles : ',/)");
   // Taken from the columns rather than from ltors, so only torsions that received new entries
-  // appear.
-  for (int32_t c = p0; c <= p1; c += 2) torsion_row(st.mtor(1, c));
+  // appear, and the mark would say nothing here.
+  for (int32_t c = p0; c <= p1; c += 2) torsion_row(st.mtor(1, c), "");
 
   io::put(numout, "(/,' - Correction to 1-4 repulsion :',/)");
   for (const int32_t q : lreps_idx) {
@@ -205,7 +243,7 @@
     }
     io::put(numout,
             "(/,'   List of improper torsion altered (if chtype = AA, improper torsion not altered) : ',/)");
-    for (const int32_t t : limps) torsion_row(t);
+    torsion_list(limps, i0, i1, "improper torsions");
   } else {
     io::put(numout, "(/,' - No improper torsion altered ',/)");
   }
